A file named on the command line opens only when it is a plain path in the first argument. A `file:` URL, which file managers and launchers may pass, is treated as a relative path, so the start-up file is not found. The same happens when an option the program does not know, or a bare `--`, precedes the name.

Local `file:` URLs should open the file they name, including those with host `localhost`. Unknown options before the name should be skipped with a warning, and `--` should end the options. Existing files whose names start with a dash must still open.

At start-up, `main` checks `argc > 1` and takes `argv[1]` as the file to open. It decodes the argument with `QString::fromLocal8Bit`, makes it absolute through `QFileInfo`, and queues `openAudioFile` on a zero timer. The comment above this code says that file managers and the desktop entry pass files this way. That makes the argument an interface to other programs, and the code assumes the simplest form of it: exactly one plain path, in first position.

The first failure is the URL form. A launcher may hand over `file:///srv/audio/take%201.wav` instead of a path. `QFileInfo` knows nothing of URLs, so it sees a relative name that begins with `file:`. With `/home/user` as the current directory, the result is a path below `/home/user` that still contains `file:` and `%201`, and no such file exists. With the argument read as a URL, the same input gives `/srv/audio/take 1.wav`, which is what the sender means.

The second failure is position. For the arguments `-- take.wav`, the present code resolves the first one to `/home/user/--` and never looks at the second. An unknown option before the name has the same effect. `QApplication` receives `argc` and `argv` first and removes the options it recognises, so whatever remains in front of the file is something neither Qt nor this program understands. Passing over it gives `/home/user/take.wav` in both cases.

For the URL, `QUrl` is the right tool, because it handles the percent encoding and recognises the scheme. Cutting off a `file://` prefix by hand would leave `%20` in the name and would miss the form with a single slash. One detail needs care: `toLocalFile()` turns a URL with a host into a network-style path, so `file://localhost/srv/a.wav` would become `//localhost/srv/a.wav`. That host means this machine, so I clear it before asking for the local path. Any other host stays as `QUrl` reports it, and URLs with other schemes continue to be treated as paths.

I do not want to break names that work today. A file called `-take.wav` opens at present when it is the first argument, and a directory could even be named `file:`. For this reason, an argument that exists exactly as written is always taken as a path, before any thought of options or URLs. Only a dashed argument that does not exist counts as an option. After `--`, a dashed name is a file whether it exists or not, so a mistyped one still reaches `openAudioFile`.

I considered `QCommandLineParser`, but it does not fit. The program has no options of its own to declare, and the parser's usual `process()` call ends the program on an unknown option. An editor that refuses to start because of a stray flag would be worse than one that ignores it. Ignoring it without a word would be unhelpful too, so a `qWarning` names the skipped option. One visible consequence is that a lone unknown option no longer leads to an attempt to open a file of that name.

The arguments can come from `QCoreApplication::arguments()`, which holds what `QApplication` left over and decodes it from the local 8-bit encoding on this platform, as the present code does by hand. I read them right after the application is set up rather than after the main window is built. A relative name refers to the directory the program is launched from, and resolving it early means that nothing in the later start-up can change its meaning. The opening itself stays on the same zero timer after the window is shown, so it still behaves like a drop.

Some cases keep their result. With no arguments, the resolved path is empty and no opening is queued. A plain name that does not exist, such as `missing.wav`, is still passed on as an absolute path even if another name follows it, so the failure is handled where it is today. An empty argument probably resolves to an empty path, in which case it now opens nothing, which seems the sensible reading.

A test has to start the program or exercise the same rules through its arguments. It should pin down a URL with an encoded space, a URL with the host `localhost`, an unknown option followed by a file, and `--` followed by a file. It should also cover an existing file whose name starts with a dash, with and without `--`, and a plain relative path. Except for the one with `--`, these last cases guard what already works.

@@ -5,12 +5,51 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include "alsarecover.h"
 #include "lmesplashscreen.h"
 #include "mainwindow.h"
+
+namespace {
+
+// The absolute path one command-line argument stands for. Launchers may hand
+// over a "file:" URL instead of a path; an argument that exists as it is
+// written is always a path.
+QString localPathOf(const QString& argument) {
+  if (!QFileInfo::exists(argument)) {
+    QUrl url(argument);
+    if (url.isLocalFile()) {
+      // "localhost" is this machine; toLocalFile() would make a network path.
+      if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+      return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    }
+  }
+  return QFileInfo(argument).absoluteFilePath();
+}
+
+// The file the arguments name (without the program's own name); empty when
+// they name none. Qt has taken its options out already, so one that is left
+// is unknown and passed over; "--" ends the options.
+QString startupFile(const QStringList& arguments) {
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    const bool isOption = !optionsEnded && argument.startsWith(QLatin1Char('-')) &&
+                          !QFileInfo::exists(argument);
+    if (!isOption) return localPathOf(argument);
+    if (argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else {
+      qWarning("Unknown option ignored: %s", qPrintable(argument));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // The window has fixed geometry: on a high-DPI screen it must grow with the
@@ -21,6 +60,8 @@
   QCoreApplication::setOrganizationName(QStringLiteral("MALVEC"));
   QCoreApplication::setApplicationName(QStringLiteral("LumaraEditor"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/resources/icons/lumara.png")));
+  // Resolved first: a relative name counts from the directory of the launch.
+  const QString startPath = startupFile(QCoreApplication::arguments().mid(1));
 
   // 1. Japanese systems get the Japanese texts when the translation exists:
   // first in the current directory, then beside the program (installed).
@@ -68,9 +109,8 @@
   window.show();
   splash.finish(&window);
   window.redrawViews();  // the splash covered the window's first paint
-  if (argc > 1) {
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QTimer::singleShot(0, &window, [&window, path]() { window.openAudioFile(path); });
+  if (!startPath.isEmpty()) {
+    QTimer::singleShot(0, &window, [&window, startPath]() { window.openAudioFile(startPath); });
   }
   return app.exec();
 }
